Simplify the folder handling and refusal checks in the preset loading tests. Each test repeats the set-up and removal of its temp folder, and the removal is the last statement, so a failed ASSERT leaves the folder and its files behind. Only one of the three tests clears what an earlier run left. The check that a file is refused with a certain message is also written out three times outside the table loop. We want each test to start with an empty folder that is gone afterwards even when the test stops early, with every present check kept.

The three tests each build a path under `std::filesystem::temp_directory_path()`, create it, and call `std::filesystem::remove_all(dir)` as their final statement. That pattern is correct only when control reaches the last line. A failed `ASSERT_*` in googletest returns from the test function, so anything after it is skipped, including the removal.

The clearest instance is the pipe part of the notes test. `ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0)` comes after the loop that writes the case files, and the removal comes after the pipe has been checked. If `mkfifo` returns -1, the test returns there and `qelv-preset-notes` stays in the temp directory with every file the loop wrote. With the removal tied to the lifetime of a local object, the same return destroys that object and the folder goes with it.

The start of the tests is uneven too. The notes test calls `remove_all` before it creates anything, and its comment explains that a crashed run may have left a fifo behind. The other two only call `create_directories`, which accepts an existing folder and keeps its contents. Yet both depend on certain names being absent: the panel reader expects -1 for `missing.json` and `missing.qlp`, and the loading test expects "cannot open" for `missing.qlp`. A stray file under one of those names would probably turn a correct program into a failing test. Clearing first is therefore the right rule for all three tests.

I want one small class, `TestFolder`, that owns the folder. Its constructor removes whatever is at the path and then creates the folder empty, and its destructor removes it. Copying is deleted, because two objects that own the same path would each try to remove it. A googletest fixture with `SetUp` and `TearDown` would give the same guarantee, but it would mean turning the `TEST` cases into `TEST_F` and finding a way to pass each test its folder name. A local object keeps the distinct names where they are now and leaves the tests' own names alone.

The destructor needs some care. Today an exception from the final `remove_all` leaves the test body, and googletest by default reports that as a failure. A destructor is implicitly `noexcept`, so the same exception would terminate the whole test program. Passing an `std::error_code` and ignoring it would avoid that, but it would also hide a removal that did not work. I wrap the call in `EXPECT_NO_THROW`, which catches the exception and records a failure. A folder that cannot be removed still fails its test, and the remaining tests still run.

Two member functions cover what the tests do with the folder. `PathOf` returns the string that the loaders take, which replaces the repeated `(dir / name).string()`. It does not require the file to exist, since the missing-file cases need exactly such a path. `Write` stores contents under a name and returns the path, so the loading test can define `good` and `bad` at the point where their JSON is written instead of naming both paths first and filling them later.

`Write` always opens the file with `std::ios::binary`. The table loop already does so, because its contents can hold NUL bytes and must reach the disk unchanged, while the short text files in the other two tests use the default mode. The file relies on `mkfifo` and `unistd.h`, so it runs on POSIX systems, where the two modes write the same bytes. The single brace in `bad.json` and the three characters in `plain.bin` are stored just as before, and the length of 3 expected for `plain.bin` still holds.

The second repetition is the refusal check. Three times the code calls `LoadPresetFile`, expects false, and then searches `error` for a substring: "speed", "cannot open" and "not a regular file". I put this in `ExpectRefused`, which takes the chain, the path and the expected text. The table loop keeps its own pair of expectations, because it handles files that load as well as files that are refused, and it picks `note` or `error` accordingly. Forcing that through the same helper would make the helper more complicated than the lines it replaces.

The helper also gives every load its own `error` string. In the loading test, one string is now passed to the load of `bad` and then to the load of `missing.qlp`. Suppose the second load returned false but set no message. The string would still hold the text about "speed", the search for "cannot open" would fail, and the printed message would describe the wrong file. With a fresh string, the search fails in the same way, but the output shows the path followed by an empty error, which points straight at the fault. Neither version lets this mistake pass, so the gain is in the diagnosis.

One cost is that a failure inside `ExpectRefused` is reported at the helper's line, not at the line in the test. That is why both expectations print the path. For the pipe, the output would end in `qelv-preset-notes/pipe.qlp`, and that name occurs in one place only. Wrapping every call in `SCOPED_TRACE` would restore the line number, but for three calls with three different file names I think the path is enough.

Object lifetimes in the notes test deserve a check. `TestFolder` is the first local there, so it is destroyed last, after `closer` has been joined and the fifo's writer has been closed. The directory that stands in for a preset, `folder.qlp`, still has to exist before the loop runs. It is now made with a plain `create_directory`, since its parent has just been created. The condition on empty contents stays, so that case still writes nothing and the directory remains in place.

For normal inputs the outcomes do not move. `missing.json` still has to give -1, `bad` still has to be refused with "speed" in the message, and the chain must still hold 2 effects after both refusals. That last expectation stays in the loading test, next to its comment, because the number 2 comes from the good file loaded earlier. No additional case is needed for `TestFolder` itself: its constructor and destructor run in all three tests, and a failure in either one fails the test that owns the folder.

@@ -24,19 +24,53 @@
 #include "engine/preset_bytes.h"
 
 namespace {
+// A test's own folder under the system temp directory. It starts empty and is removed with all it
+// holds when the test ends, also when a failed ASSERT ends the test early.
+class TestFolder {
+public:
+    explicit TestFolder(const std::string& name) : root(std::filesystem::temp_directory_path() / name) {
+        // Removing first clears anything a crashed earlier run left behind, such as a fifo.
+        std::filesystem::remove_all(root);
+        std::filesystem::create_directories(root);
+    }
+    // A folder that cannot be removed fails the test; the exception must not leave the destructor.
+    ~TestFolder() { EXPECT_NO_THROW(std::filesystem::remove_all(root)); }
+    TestFolder(const TestFolder&) = delete;
+    TestFolder& operator=(const TestFolder&) = delete;
+
+    // The path of a name in the folder, whether or not a file is there.
+    std::string PathOf(const std::string& name) const { return (root / name).string(); }
+    // Writes the contents to the named file byte for byte and returns its path.
+    std::string Write(const std::string& name, const std::string& contents) const {
+        const std::string path = PathOf(name);
+        std::ofstream(path, std::ios::binary) << contents;
+        return path;
+    }
+
+private:
+    const std::filesystem::path root;
+};
+
+// Expects that the file is refused with a message that contains the given text. The error string
+// starts empty, so the message can only come from this load.
+void ExpectRefused(EffectChain& chain, const std::string& path, const std::string& says) {
+    std::string error;
+    EXPECT_FALSE(LoadPresetFile(chain, path, error)) << path;
+    EXPECT_NE(error.find(says), std::string::npos) << path << ": " << error;
+}
+
 // The panel's Load in the tool reads a preset's JSON form as the bytes it stands for.
 TEST(PresetLoading, ThePanelsReaderTakesBothForms) {
     const std::string library = LibraryFolder(PresetLibraryFolders());
     // An empty name means no library folder was found, and the comparison below would have no
     // files to read.
     ASSERT_FALSE(library.empty());
-    const auto dir = std::filesystem::temp_directory_path() / "qelv-panel-reader";
-    std::filesystem::create_directories(dir);
+    const TestFolder folder("qelv-panel-reader");
     // A lone brace is JSON that stops early, so reading it must give -1.
-    std::ofstream(dir / "bad.json") << "{";
+    folder.Write("bad.json", "{");
     // A name without .json is read as raw bytes, three here, even though "abc" is no preset
     // header.
-    std::ofstream(dir / "plain.bin") << "abc";
+    folder.Write("plain.bin", "abc");
     // Both buffers start zeroed and hold kPresetCapacity bytes, so comparing the whole vectors
     // also shows that neither reader wrote past its n bytes.
     std::vector<uint8_t> json(kPresetCapacity), plain(kPresetCapacity);
@@ -49,19 +83,17 @@
         int32_t length;
     } cases[] = {{"bad.json", -1}, {"missing.json", -1}, {"missing.qlp", -1}, {"plain.bin", 3}};
     for (const Case& c : cases)
-        EXPECT_EQ(ReadPresetFileInAnyForm((dir / c.name).string().c_str(), plain.data()), c.length) << c.name;
-    std::filesystem::remove_all(dir);
+        EXPECT_EQ(ReadPresetFileInAnyForm(folder.PathOf(c.name).c_str(), plain.data()), c.length) << c.name;
 }
 
 // A chain shared as JSON loads like its bytes; a broken one says so and keeps the chain.
 TEST(PresetLoading, TakesTheJsonFormAndKeepsTheChainOnErrors) {
-    const auto dir = std::filesystem::temp_directory_path() / "qelv-preset-loading";
-    std::filesystem::create_directories(dir);
-    const std::string good = (dir / "good.json").string(), bad = (dir / "bad.json").string();
+    const TestFolder folder("qelv-preset-loading");
     // A Fadeout with its amount set, then type 6 given with no fields at all.
-    std::ofstream(good) << R"({"clear": 0, "effects": [{"type": 3, "fields": {"fade amount": 40}}, {"type": 6}]})";
+    const std::string good = folder.Write(
+        "good.json", R"({"clear": 0, "effects": [{"type": 3, "fields": {"fade amount": 40}}, {"type": 6}]})");
     // Fadeout has no setting "speed", so this load must fail and name the key.
-    std::ofstream(bad) << R"({"effects": [{"type": 3, "fields": {"speed": 1}}]})";
+    const std::string bad = folder.Write("bad.json", R"({"effects": [{"type": 3, "fields": {"speed": 1}}]})");
 
     Engine engine;
     std::string error;
@@ -70,22 +102,16 @@
     EXPECT_EQ(engine.chain.typeIds[1], 6);
     EXPECT_EQ(engine.chain.framebufferClear, 0);
 
-    EXPECT_FALSE(LoadPresetFile(engine.chain, bad, error));
-    EXPECT_NE(error.find("speed"), std::string::npos) << error;
-    EXPECT_FALSE(LoadPresetFile(engine.chain, (dir / "missing.qlp").string(), error));
-    EXPECT_NE(error.find("cannot open"), std::string::npos) << error;
+    ExpectRefused(engine.chain, bad, "speed");
+    ExpectRefused(engine.chain, folder.PathOf("missing.qlp"), "cannot open");
     // Neither failed load touched the two effects that the good file put in the chain.
     EXPECT_EQ(ChainLength(engine.chain), 2);
-    std::filesystem::remove_all(dir);
 }
 
 // What loads but may not draw what was meant is noted; what is no preset is refused.
 TEST(PresetLoading, SaysWhatIsWrongWithAFile) {
-    const auto dir = std::filesystem::temp_directory_path() / "qelv-preset-notes";
-    // Removing first clears anything a crashed earlier run left behind, such as the fifo made
-    // below.
-    std::filesystem::remove_all(dir);
-    std::filesystem::create_directories(dir / "folder.qlp");
+    const TestFolder folder("qelv-preset-notes");
+    std::filesystem::create_directory(folder.PathOf("folder.qlp"));
     // Both strings are built with explicit lengths so that their NUL bytes are kept. The Fadeout
     // entry is type 3, payload length 4 and amount 16, each as a little-endian int32.
     const std::string header(kPresetHeader, kPresetHeaderBytes);
@@ -111,10 +137,10 @@
     };
     Engine engine;
     for (const auto& c : cases) {
-        const std::string path = (dir / c.name).string();
+        const std::string path = folder.PathOf(c.name);
         // The folder.qlp case has no contents, so nothing is written and the directory made above
         // stays in place.
-        if (!c.contents.empty()) std::ofstream(path, std::ios::binary) << c.contents;
+        if (!c.contents.empty()) folder.Write(c.name, c.contents);
         // Each case starts from an empty chain, so what one file loaded cannot carry over into the
         // next case.
         engine.chain.ClearChain();
@@ -124,7 +150,7 @@
     }
 
     // A pipe is refused without waiting for a writer to finish.
-    const std::string pipe = (dir / "pipe.qlp").string();
+    const std::string pipe = folder.PathOf("pipe.qlp");
     ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
     // O_RDWR opens the fifo without blocking for a reader and holds a writer on it. A loader that
     // tried to read would then wait for data.
@@ -135,11 +161,8 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         close(writer);
     });
-    std::string error;
-    EXPECT_FALSE(LoadPresetFile(engine.chain, pipe, error));
-    EXPECT_NE(error.find("not a regular file"), std::string::npos) << error;
+    ExpectRefused(engine.chain, pipe, "not a regular file");
     closer.join();
-    std::filesystem::remove_all(dir);
 }
 
 }  // namespace
